The accuracy benchmark mishandles fits that return no surface. The table of tilted-fit radii reads the radius of a fit that may not exist. The table of algebraic fits drops the row without a word. The table of robust fits scores a default surface, so one failure swamps the average and the worst error. These three tables should say when fits failed, and take their figures from the successful fits. A row without any successful fit should say so instead of showing numbers. Rows where every fit succeeds should print as they do today. Otherwise the published accuracy figures cannot be trusted.

The fitting functions return an optional, and an empty one is a legitimate answer: the pixels determine no hemisphere, or no trial has found a surface. A program that measures accuracy has to treat that as a result of its own kind. Three tables treat it in three different ways at present, and none of the three tells the reader what happened.

The radius table is the worst case, because it computes `fit->radius / s.truth.radius - 1` without testing `fit`. For an empty optional that is undefined behaviour, so the program may print an arbitrary percentage or crash. The algebraic table does test the optional, but then it just continues, and the reader has to notice that a combination of region, noise and R/a is missing.

The robust table substitutes a surface. `RobustPolynomial(...).value_or(k)` leaves the default coefficients, which are all 0, and `h.value_or(Hemisphere())` gives a hemisphere with `zScale` 0, whose height is `zCenter`, also 0, everywhere. The error of such a surface is simply the height of the true one. Suppose the true surface lies at about 90 levels, three seeds give an rms of 0.05 and the fourth fit fails. The row then shows an rms of about 22.54 and a worst error of about 90, which looks like a very poor fit rather than three good ones and a failure. Under the new lines the same row shows 0.05, the worst error of the three good fits, and "1 failed".

I leave failed fits out of the figures and print their number next to them. Counting a failure as an infinite error would be an alternative, but in a mean it destroys what the other seeds say, and a deviation could not be computed from it at all. Aborting at the first failure would lose the remaining rows of a run that takes minutes. A count keeps both facts: how good the fits are, and how often there is none.

The averages therefore need the number of successful fits as their divisor. In the robust table the division by `kFits` happens while the sum is taken, before that number is known, so it has to move to the printing. For rows without failures this changes no digit, since dividing by 4 is exact in binary for numbers of this size. The robust and the least-squares fits need separate counters, because one may fail for a seed where the other succeeds. I also use the result of `fitter.Finish(k)`, which is ignored today. It is false only for NaN or infinite pixels, which bytes cannot be, so this costs nothing and keeps the four ways of fitting alike.

A row may have no successful fit at all, and then a mean would be 0 divided by 0. Such a row, or such a half of a robust row, prints "no fit", and so does the algebraic table, which has one fit per row. For example, if all eight tilted fits fail at R/a 5.0 and noise 3.0, the present lines read eight empty optionals, while the new ones print "R/a 5.0, noise 3.0: no fit".

The deviation needs some care as well. It is the square root of a difference that is 0 in exact arithmetic when all values agree, and always when only one fit is left. Rounding, or a fused multiply-add, can take that difference slightly below 0, and the root would then be NaN. A single remaining fit becomes possible with this change, so I hold the difference at 0 or above.

The main thing to check is that the output is byte for byte the same wherever all fits succeed, including the brackets around the least-squares figures and the line ends. The failing paths are best checked by temporarily making a fit return an empty optional for one seed, and then for all of them. The first should give the figures of the rest with ", 1 failed", the second "no fit".

@@ -136,17 +136,29 @@
         for (const double noise : {0.3, 1.0, 3.0}) {
             double sum = 0, squares = 0;
             constexpr int kFits = 8;
+            int found = 0;
             for (uint32_t seed = 1; seed <= kFits; ++seed) {
                 // Level, centred caps with noise in whole levels, 0.3 to 3, eight seeds each.
                 const Sampled s = Sample({false, 200, 150, radius, 30, noise}, seed);
                 const auto fit = FitAngledHemisphere(PointRuns(s.points), AverageOf(s.points));
+                // A failed fit has no radius: it is counted, but enters neither mean nor deviation.
+                if (!fit) continue;
+                ++found;
                 const double off = fit->radius / s.truth.radius - 1;
                 sum += off, squares += off * off;
             }
-            const double mean = sum / kFits;
-            // The deviation is sqrt(mean of squares - square of mean) over the 8 fits.
-            std::printf("R/a %.1f, noise %.1f: %+.1f %% (%.1f)\n", radius, noise, 100 * mean,
-                        100 * std::sqrt(squares / kFits - mean * mean));
+            std::printf("R/a %.1f, noise %.1f: ", radius, noise);
+            if (found == 0) {
+                std::puts("no fit");
+                continue;
+            }
+            const double mean = sum / found;
+            // The deviation is sqrt(mean of squares - square of mean) over the fits found; rounding
+            // may take the difference below 0 where they agree.
+            const double variance = std::max(0.0, squares / found - mean * mean);
+            std::printf("%+.1f %% (%.1f)", 100 * mean, 100 * std::sqrt(variance));
+            if (found < kFits) std::printf(", %d failed", kFits - found);
+            std::puts("");
         }
 }
 
@@ -161,8 +173,11 @@
                 // circle of radius 100, from seed 3.
                 const Sampled s = Sample({circle, 200, circle ? 200 : 150, radius, 30, noise * 30, 0, 0, false}, 3);
                 const auto fit = FitHemisphere(PointRuns(s.points), AverageOf(s.points));
-                // A failed fit leaves its row out of the table.
-                if (!fit) continue;
+                // A failed fit has no figures, but keeps its row in the table.
+                if (!fit) {
+                    std::printf("%-9s s/h %-5g R/a %.1f: no fit\n", circle ? "circle" : "rectangle", noise, radius);
+                    continue;
+                }
                 const HemisphereSurface got(*fit), want(s.truth);
                 double squares = 0, worst = 0;
                 for (const SurfacePoint& point : s.points) {
@@ -209,6 +224,7 @@
                 // Kinds 3 to 5 run only with 10 % outliers.
                 if (kind >= 3 && outliers > 0.2) continue;
                 double off[2] = {}, worst[2] = {};
+                int found[2] = {};  // fits that gave a surface; only these are scored
                 constexpr int kFits = 4;
                 for (uint32_t seed = 1; seed <= kFits; ++seed) {
                     Noise random(seed);
@@ -234,16 +250,16 @@
                         if (kind <= 3) {
                             SurfacePolynomial k;
                             if (robust) {
-                                // If the robust fit fails, k keeps its default coefficients and
-                                // that surface is scored.
-                                k = RobustPolynomial(region, kind, p).value_or(k);
+                                const auto fit = RobustPolynomial(region, kind, p);
+                                if (!fit) continue;
+                                k = *fit;
                             } else {
                                 SurfaceFitter<uint8_t> fitter(kind, rows, BoundsOf(rows));
                                 // The least-squares fit of degree kind, fed one run of pixels at a
                                 // time and finished into k.
                                 region.ForEachRun(
                                     [&](const uint8_t* run, size_t n, int32_t x, int32_t y) { fitter(run, n, x, y); });
-                                fitter.Finish(k);
+                                if (!fitter.Finish(k)) continue;
                             }
                             for (int32_t y = 0; y < kHeight; ++y)
                                 for (int32_t x = 0; x < kWidth; ++x) {
@@ -262,8 +278,8 @@
                             } else {
                                 h = kind == 5 ? FitAngledHemisphere(region, average) : FitHemisphere(region, average);
                             }
-                            // A failed fit is scored as Hemisphere().
-                            const HemisphereSurface surface(h.value_or(Hemisphere()));
+                            if (!h) continue;
+                            const HemisphereSurface surface(*h);
                             for (int32_t y = 0; y < kHeight; ++y)
                                 for (int32_t x = 0; x < kWidth; ++x) got.push_back(At(surface, x, y));
                         }
@@ -275,14 +291,26 @@
                             squares += d * d;
                             most = std::max(most, d);
                         }
-                        // Index 0 holds the robust results, 1 least squares; the rms is averaged
-                        // over the 4 seeds, and the worst is the largest over all of them.
-                        off[robust ? 0 : 1] += std::sqrt(squares / static_cast<double>(got.size())) / kFits;
+                        // Index 0 holds the robust results, 1 least squares; the rms is summed here
+                        // and averaged over the fits found, and the worst is the largest of them.
+                        ++found[robust ? 0 : 1];
+                        off[robust ? 0 : 1] += std::sqrt(squares / static_cast<double>(got.size()));
                         worst[robust ? 0 : 1] = std::max(worst[robust ? 0 : 1], most);
                     }
                 }
-                std::printf("%-17s noise %.1f, outliers %2.0f %%: %.2f, %.1f (%.2f, %.1f)\n", names[kind], noise,
-                            100 * outliers, off[0], worst[0], off[1], worst[1]);
+                const auto print = [&](int i) {
+                    if (found[i] == 0) {
+                        std::printf("no fit");
+                        return;
+                    }
+                    std::printf("%.2f, %.1f", off[i] / found[i], worst[i]);
+                    if (found[i] < kFits) std::printf(", %d failed", kFits - found[i]);
+                };
+                std::printf("%-17s noise %.1f, outliers %2.0f %%: ", names[kind], noise, 100 * outliers);
+                print(0);
+                std::printf(" (");
+                print(1);
+                std::puts(")");
                 // Flushes each row as it is done, since the whole run takes minutes.
                 std::fflush(stdout);
             }
